When the soak test finds that IsWhole does not hold, it prints State, which is a long dump of both middle bridges. Nothing in that dump says which expectation failed, so the reader has to work out port masks by hand and compare them with the wiring. State should begin with one readable line for each stream that leaves a middle bridge by the wrong ports, saying where it goes and where it should go, and one for each middle bridge that does not follow the grandmaster. For a whole network, State must stay exactly as it is, and IsWhole must keep its verdict.

IsWhole is a conjunction of six calls to the lambda passes and two calls to the lambda follows. Each of them knows exactly what is wrong at the moment it fails: passes has the bridge, the station, the stream number and the mask that it wanted, and follows has the PTP answer that did not match. All of that is thrown away, because both return a bool and the conjunction stops at the first false. The caller learns only that something is missing.

The soak test asserts IsWhole after each troubled stretch and streams State into the failure message. State is "left\n" followed by StateOf(left), then "right\n" followed by StateOf(right). The raw facts are probably in there, but the expectations are not. They exist only as shifts such as 1 << 0 and 1 << 2 inside IsWhole, so whoever reads a failure has to open the source and evaluate them one at a time.

An example shows the gap. Suppose left has no entry for the first of the talkers' streams, so MulticastPorts returns 0 where IsWhole wants 1 << 0. Today IsWhole returns false and State starts with the line "left", as it always does. The only hint is something absent from a long listing, which is the hardest kind of thing to notice. With the change, State starts with "left sends stream 0 of talkers to nobody instead of right", and the usual text follows.

A second example is a stream that goes to too many places. If left sends that same stream out on ports 0 and 2, the mask is 5. The comparison in passes is for equality, so IsWhole is false today in this case too, again without a word about why. The new line reads "left sends stream 0 of talkers to right and left visitor instead of right", which names the surplus receiver directly.

The expectations should therefore stand in one place as data, and both functions should draw on it. I put them into a small constexpr table, ways, with one row per talking station: its name, its number, how many streams it has, and the masks wanted on left and on right. The three rows carry the same six masks that the calls to passes carry now. IsWhole then asks whether the list of lacks is empty, and State prints that list, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave IsWhole alone and write a second function that explains a failure. That would repeat every mask, and a later change of wiring could update one copy and miss the other. Another option is to have IsWhole print as it goes, but a predicate that writes output is awkward, and the test already has a channel for the explanation in the text of State. A new public member would need a change to the class declaration and to the test, while State reaches the failure message as things are.

I considered printing the masks as numbers, since StateOf probably prints them that way. For a line that people read, this is a trap: "ports 2" could mean port 2 or the mask with only bit 1 set. Names of neighbours avoid the ambiguity. Each middle bridge therefore gets a Side with its name, the nodes behind its four ports, and a pointer to the Way member that holds its mask. Behind turns a mask into names, joins several with "and", and says "nobody" for an empty mask.

The neighbour names have to agree with the cables that the constructor of World plugs in. They are a second description of the same wiring, just as the masks in IsWhole already are, and I say so in a comment next to them. Deriving them from the links array is possible, but links holds references to nodes and no names, so it would need a mapping from node to name anyway. For a fixed network with two middle bridges, that is more machinery than it is worth.

A mask could also have a bit beyond the four named ports. That would be a real fault in a bridge, and it is exactly when the explanation must not fail. Behind therefore goes through all eight bits of the uint8_t and falls back to the word "port" with its number for anything outside the array. A mask of 32, for instance, becomes "port 5", and nothing is indexed out of range.

For PTP the check stays a prefix comparison with the same identity string, now a named constant. When the answer does not start with it, the line says that the bridge does not follow the grandmaster and adds LastingPart of the answer. I use LastingPart and not the whole answer because the part from ":PD0" on holds delays and offsets that are never the same twice. Including them would make every sampled state unique while a bridge is astray.

That matters for UsualState, which the soak test compares from day to day. It counts how often each text of State occurs and returns the most frequent one. A whole network adds an empty string in front, so its text is byte for byte what it is now. A sample taken while something is missing gets extra lines, but they depend only on group ports and the lasting part of the PTP status. StateOf probably reports both already, so such samples should not fall into finer groups than before.

There is a small cost. IsWhole no longer stops at the first failure, and State makes six multicast lookups and one "--ptp" request per bridge on top of what StateOf does. UsualState calls State many times in a row, so this adds up a little, but StateOf probably asks each bridge several questions per call already. I accept the cost, since a complete list is the point: a single missing stream and a whole bridge gone astray look very different, and stopping early would hide that difference.

Both functions look at the network without running it, so no simulated time passes between a failing IsWhole and the State that explains it. The lines therefore describe the same moment as the verdict. A few comments have to follow the code: the one in Talk names IsWhole as the place where streamVid is looked up, which is no longer the case, and the summary at the top of the file should mention what State begins with.

The existing soak test already pins down the most important property, because it requires IsWhole after each stretch and an unchanged UsualState. A further check could pull out the cable between left and right, run until the reservations lapse, and expect that IsWhole is false and that State does not start with "left\n". The reverse is worth stating as well: whenever IsWhole holds, State starts with "left\n". Both follow from the two functions sharing one list.

@@ -5,7 +5,8 @@
  * of silent links. RunTroubledMs alternates quiet spells with trouble handlers, and each handler
  * schedules its own undoing through InMs on the network's engine. State, UsualState, LeastBytes
  * and IsWhole read the bridges' reports, hardware tables and the process's allocations to judge
- * the run. After each run, ForgetPast adds up grandmaster changes and drops recorded history, so
+ * the run. When the network is not whole, State begins with a line for each thing that is missing.
+ * After each run, ForgetPast adds up grandmaster changes and drops recorded history, so
  * that history does not grow with the length of the run.
  */
 #include "tests/soak/world.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/wire.h"
@@ -53,6 +55,36 @@
 }
 
 constexpr uint8_t talkersNumber = 1, listenersNumber = 2, leftVisitorNumber = 3, rightVisitorNumber = 4;
+
+// The streams of one station, and the ports by which they leave the two middle bridges when the network is whole. A
+// mask has bit n for port n.
+struct Way {
+    const char* talker;
+    uint8_t station;
+    uint16_t streams;
+    uint8_t leftPorts;
+    uint8_t rightPorts;
+};
+constexpr std::array<Way, 3> ways{{
+    // The talkers' streams leave left on port 0 towards right, and leave right on port 1 to the listeners.
+    {"talkers", talkersNumber, streamCount, 1 << 0, 1 << 1},
+    // The visitors' streams cross the same cable, each in its direction, and end on port 2 of the other bridge.
+    {"left visitor", leftVisitorNumber, visitorStreams, 1 << 0, 1 << 2},
+    {"right visitor", rightVisitorNumber, visitorStreams, 1 << 2, 1 << 0},
+}};
+
+// How a middle bridge is told of: its name, what is behind its ports from port 0 on, and which mask of a Way is its
+// own. The neighbours have to agree with the links that World's constructor lists.
+struct Side {
+    const char* name;
+    std::array<const char*, 4> neighbours;
+    uint8_t Way::*ports;
+};
+constexpr Side leftSide{"left", {"right", "talkers", "left visitor", "grandmaster"}, &Way::leftPorts};
+constexpr Side rightSide{"right", {"left", "listeners", "right visitor", "second grandmaster"}, &Way::rightPorts};
+
+// How the PTP answer of a bridge starts when it follows the grandmaster; the identity is compared as it stands.
+constexpr std::string_view followingStatus = "ST:SLAVE:MC:0x020000fffe001002";
 
 // Frames are few, as a month has many seconds.
 station::StationSettings Settings(std::vector<uint16_t> vlans) {
@@ -63,7 +95,7 @@
 }
 void Talk(station::StationSettings& settings, uint8_t station, uint16_t streams) {
     for (uint16_t n = 0; n < streams; ++n) {
-        // Every talker tags its frames with streamVid, which is the VID that IsWhole looks up.
+        // Every talker tags its frames with streamVid, which is the VID that LacksOf looks up.
         settings.talkers.push_back(
             {.id = StreamOf(station, n), .destination = AddressOf(station, n), .tag = {streamVid, 3}});
     }
@@ -146,6 +178,43 @@
 std::string LastingPart(const std::string& status) {
     // When ":PD0" is absent, find returns npos and the whole status is kept.
     return status.substr(0, status.find(":PD0")) + "\n";
+}
+
+// What is behind the ports of a mask; for example, 5 on the left side gives "right and left visitor".
+std::string Behind(uint8_t mask, const Side& side) {
+    std::string names;
+    for (size_t port = 0; port < 8; ++port) {
+        if ((mask >> port & 1) == 0) continue;
+        if (!names.empty()) names += " and ";
+        // No frame should leave by a port without a neighbour, so such a port is told by its number.
+        names += port < side.neighbours.size() ? side.neighbours[port] : "port " + std::to_string(port);
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// A line for each stream that does not leave the bridge on exactly the ports it should, and one if the bridge does not
+// follow the grandmaster; empty when all is well.
+std::string LacksOf(BridgeNode& bridge, const Side& side) {
+    std::ostringstream text;
+    for (const Way& way : ways) {
+        const uint8_t wanted = way.*side.ports;
+        for (uint16_t n = 0; n < way.streams; ++n) {
+            const uint8_t mask = bridge.MulticastPorts(streamVid, AddressOf(way.station, n));
+            if (mask == wanted) continue;
+            text << side.name << " sends stream " << n << " of " << way.talker << " to " << Behind(mask, side)
+                 << " instead of " << Behind(wanted, side) << "\n";
+        }
+    }
+    const std::string status = bridge.Ask({"--ptp"});
+    // Only the lasting part is told, so that the same lack always gives the same line.
+    if (!status.starts_with(followingStatus))
+        text << side.name << " does not follow the grandmaster: " << LastingPart(status);
+    return text.str();
+}
+
+// What keeps the network from being whole. IsWhole judges by it and State shows it, so the two always agree.
+std::string Lacks(BridgeNode& left, BridgeNode& right) {
+    return LacksOf(left, leftSide) + LacksOf(right, rightSide);
 }
 
 }  // namespace
@@ -209,8 +278,10 @@
 }
 
 std::string World::State() {
+    // What is missing comes first, as it is what a reader of a failure looks for. A whole network
+    // lacks nothing, so its state begins with "left".
     // Only the two middle bridges are described; the grandmasters are not.
-    return "left\n" + StateOf(left) + "right\n" + StateOf(right);
+    return Lacks(left, right) + "left\n" + StateOf(left) + "right\n" + StateOf(right);
 }
 
 std::string World::StateOf(BridgeNode& bridge) {
@@ -262,24 +333,9 @@
 }
 
 bool World::IsWhole() {
-    // passes holds only if every stream of the station leaves the bridge on exactly the ports in
-    // mask. For example, the talkers' streams must leave left on port 0 towards right, and leave
-    // right on port 1 to the listeners.
-    const auto passes = [](BridgeNode& bridge, uint8_t station, uint16_t streams, uint8_t mask) {
-        for (uint16_t n = 0; n < streams; ++n) {
-            if (bridge.MulticastPorts(streamVid, AddressOf(station, n)) != mask) return false;
-        }
-        return true;
-    };
-    const auto follows = [](BridgeNode& bridge) {
-        // The identity is compared as it stands, as the start of the bridge's PTP answer.
-        return bridge.Ask({"--ptp"}).starts_with("ST:SLAVE:MC:0x020000fffe001002");
-    };
-    return passes(left, talkersNumber, streamCount, 1 << 0) && passes(right, talkersNumber, streamCount, 1 << 1) &&
-           passes(left, leftVisitorNumber, visitorStreams, 1 << 0) &&
-           passes(right, leftVisitorNumber, visitorStreams, 1 << 2) &&
-           passes(left, rightVisitorNumber, visitorStreams, 1 << 2) &&
-           passes(right, rightVisitorNumber, visitorStreams, 1 << 0) && follows(left) && follows(right);
+    // The ways that the streams have to take, and the grandmaster to follow, stand with the
+    // constants at the top of this file.
+    return Lacks(left, right).empty();
 }
 
 uint64_t World::NowMs() const {
